Started with a switch it does not know, the program ends without a word. The same happens when a preview finds no host window, and when the saver gives way to an instance already marked as running. Nothing tells the user which switches exist either. Asking for help with `/h`, `/?` or `--help` should list the switches on standard output. An unknown switch should be quoted back on standard error together with that list, and the other two cases should each give their reason there. Exit codes stay as they are, since idle hooks and preview hosts may look at them.

`Main` turns the arguments into one command text, takes a single character from it with `SwitchOf`, and switches on that character. Five letters lead to a mode: a, c, p, s and g. Everything else falls into `default: break;`, after which `ClosingSteps()` runs and `Main` returns 0. From a terminal, a mistyped switch therefore looks exactly like a program that started and finished its work.

Two further ends are just as quiet. In `RunPreview`, when `AttachToHost` gives no host, the form unloads and the function returns. In `RunSaver`, the same happens when `previousInstance` is true and the registry's `IsRunning` value is "1". Both decisions are right, but the person who started the program learns nothing of them. The code already has a model for doing better: when `WhyFramesCannotShow` gives a sentence, `Main` prints it on standard error.

`CommandText` lower-cases and joins the arguments and appends "/c", and `SwitchOf` takes the second character of the result. That explains some surprising cases. With the single argument `--help` the text is `--help/c`, the mode is `-`, and the present `default` ends with 0 and no output. With the bare argument `S` the text is `s/c`, the mode is `/`, and the result is the same silence, although the user was one slash away from the saver.

The new lines treat these two inputs differently. For `--help`, `AsksForHelp` is true, `PrintSwitches(stdout)` lists the six switches and `Main` returns 0. For `S`, the `default` branch calls `TellUnknownSwitch`, which writes that "S" starts with no switch of this program and then puts the same list on standard error. `Main` still goes through `ClosingSteps()` and returns 0.

I quote the arguments as typed instead of the character that `SwitchOf` finds. For the bare `S` that character is `/`, which the user never wrote, so a message naming it would only confuse. Quoting the command text would be little better, because it ends in an appended "/c". `TellUnknownSwitch` therefore joins the original arguments with blanks, in their own case.

The list needs one source. I put the switches into a table, `kSwitches`, holding the letter, the operand, the purpose and whether the mode shows frames. `ShowsFrames` now reads that last field instead of comparing three letters by hand. The answers are the same: p, s and g are true in the table, while a, c and h are false, and a letter that is not in the table gives false as before.

I considered moving the actions into the table as well, so that the `switch` in `Main` would disappear. The run functions are private members with different parameters, and `RunPreview` alone takes the command text, so each entry would need an adapter made inside a member function. That costs more than it gives for five short cases. The `switch` stays, and the comment on the table says that it lists what `Main` answers to, so whoever adds a mode knows to extend both.

The help question is asked before `ShowsFrames` and before the `switch`. It accepts the letter h, the question mark, and a command text that starts with `--help`. The last one needs its own test, because its second character is a dash and would match any other long option too. `--version`, for instance, is not a help request and ends up with the unknown switches. Since only one character counts, `-house` is read as help, just as `-show` is read as the saver. That is how the command line already works, and I leave it alone.

Help that was asked for goes to standard output, so it can be piped into a pager. The list that follows a mistake goes to standard error, together with the sentence about the mistake. `PrintSwitches` takes the stream as a parameter for this reason. The single sentences go through `Tell`, which also takes over the existing print of the `WhyFramesCannotShow` answer, with the same text and newline as now.

For the preview I separate two situations. `PreviewHandle` reads the number that starts at the fourth character, so `/p 4194311` asks for window 4194311. If that window is gone, the message names the id. A command line of `/p` alone has no number, and the handle is then probably 0, which names no window. In that case the message says that the preview needs a window id and shows the form `/p <window id>`, because "no window has the id 0" would not help anyone. I read the id once into `askedId`, so the attach call and the message use the same value.

The sentence in `RunSaver` has to be careful about what the condition proves. It holds when another process of this program exists for the user and the stored `IsRunning` is "1". That other process could be a settings dialog while the flag is left over from a saver that ended badly. I therefore write that another instance is marked as running, and do not claim that a saver is on the screen. The condition itself, the unload and the return stay unchanged.

I keep the exit codes deliberately. Returning 1 for an unknown switch or a missing host would be the usual command-line habit, but `main.cpp` stores what `Main` returns and probably hands it on as the program's own status. An idle hook or a preview host could react to a status that has been 0 until now. The only 1 remains the one for a screen that cannot show the frames. Text on standard error is a much smaller change for such callers, and they can ignore it.

One limit remains: `Startup` probably lives after the `QApplication` is built, so help still needs a display that Qt can open. Moving the question earlier would belong in `main.cpp`, and I do not need that for the cases here. Skipping `ClosingSteps()` on the help path is safe, because no mode has run and there is no session whose report could be due.

Tests should pin down the three help spellings, each returning 0 with every letter of the table on standard output and nothing on standard error. An unknown switch such as `/x` should return 0, leave standard output empty, and name `/x` on standard error. A preview with an id that names no window should mention that id, and one without a number should ask for an id. It is also worth checking that `/S` in upper case still reaches the saver and that a start without arguments still opens the settings dialog, because both depend on the order of the checks in `Main`.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/report_process.h"
@@ -27,6 +29,60 @@
 // Where the full-screen modes start the cursor, so the saver hides the pointer.
 constexpr int kHiddenCursor = -1;
 
+// The switch that lists the switches.
+constexpr char kHelpSwitch = 'h';
+
+// A switch of the command line, as the help lists it.
+struct CommandSwitch {
+    char letter;
+    const char* operand;  // what follows the letter; empty for nothing
+    const char* purpose;
+    bool showsFrames;  // its mode shows the saver window and its frames
+};
+
+// What Startup::Main answers to, in the order of the help.
+constexpr std::array<CommandSwitch, 6> kSwitches{{
+    {'c', "", "change the settings (the same as no switch at all)", false},
+    {'s', "", "run the saver over the whole screen", true},
+    {'g', "", "play over the whole screen", true},
+    {'p', "<window id>", "show a preview inside the window with this id", true},
+    {'a', "", "change the screen-saver password", false},
+    {kHelpSwitch, "", "list the switches (also /? and --help)", false},
+}};
+
+// Whether the user wants the list of switches, in any of its usual spellings.
+bool AsksForHelp(const std::string& commandText) {
+    const char letter = SwitchOf(commandText);
+    return letter == kHelpSwitch || letter == '?' || commandText.starts_with("--help");
+}
+
+void PrintSwitches(std::FILE* to) {
+    std::fprintf(to, "The command line takes one switch, in upper or lower case:\n");
+    for (const CommandSwitch& known : kSwitches) {
+        std::fprintf(to, "  /%c %-12s %s\n", known.letter, known.operand, known.purpose);
+    }
+}
+
+// One sentence for the person who started the program.
+void Tell(const std::string& sentence) { std::fprintf(stderr, "%s\n", sentence.c_str()); }
+
+// Quotes the arguments as they were typed: the command text is lower-cased and has more at its end.
+void TellUnknownSwitch(const std::vector<std::string>& arguments) {
+    std::string typed;
+    for (const std::string& argument : arguments) {
+        if (!typed.empty()) typed += ' ';
+        typed += argument;
+    }
+    Tell("\"" + typed + "\" starts with no switch of this program.");
+    PrintSwitches(stderr);
+}
+
+// Why the preview has no host: no id was given, or none of the windows has it.
+std::string WhyNoPreview(uint32_t askedId) {
+    if (askedId == 0) return "The preview needs the id of a window to show in: /p <window id>";
+    return "The preview cannot show: no window has the id " + std::to_string(askedId) + ".";
+}
+
 // None without a registry file: the user has no home folder to hold either.
 std::filesystem::path InstanceLockPath(const std::filesystem::path& registryPath) {
     return registryPath.empty() ? registryPath : std::filesystem::path(registryPath.string() + ".instance");
@@ -49,10 +105,14 @@
 int Startup::Main(const std::vector<std::string>& arguments) {
     const std::string commandText = CommandText(arguments);
     session.StartTime = std::chrono::system_clock::now();
+    if (AsksForHelp(commandText)) {
+        PrintSwitches(stdout);
+        return 0;
+    }
     const char mode = SwitchOf(commandText);
     if (ShowsFrames(mode)) {
         if (const std::optional<std::string> why = WhyFramesCannotShow()) {
-            std::fprintf(stderr, "%s\n", why->c_str());
+            Tell(*why);
             return 1;
         }
     }
@@ -62,14 +122,17 @@
         case 'p': RunPreview(commandText); break;
         case 's': RunSaver(); break;
         case 'g': RunPlay(); break;
-        default: break;  // any other switch ends at once
+        default: TellUnknownSwitch(arguments); break;  // any other switch ends at once, still with 0
     }
     ClosingSteps();
     return 0;
 }
 
 // The modes that show the saver window and its frames.
-bool Startup::ShowsFrames(char mode) { return mode == 'p' || mode == 's' || mode == 'g'; }
+bool Startup::ShowsFrames(char mode) {
+    return std::any_of(kSwitches.begin(), kSwitches.end(),
+                       [mode](const CommandSwitch& known) { return known.letter == mode && known.showsFrames; });
+}
 
 void Startup::ClosingSteps() {
     if (!form_ || termination_.received() || !ReportIsDue(session, settings)) return;
@@ -96,8 +159,10 @@
 void Startup::RunPreview(const std::string& commandText) {
     session.RunMode = kPreviewMode;
     std::unique_ptr<SSForm> form = LoadSaverWindow();
-    const std::unique_ptr<QWindow> host = AttachToHost(*form, static_cast<uint32_t>(PreviewHandle(commandText)));
+    const uint32_t askedId = static_cast<uint32_t>(PreviewHandle(commandText));
+    const std::unique_ptr<QWindow> host = AttachToHost(*form, askedId);
     if (!host) {
+        Tell(WhyNoPreview(askedId));
         form->Unload();
         return;
     }
@@ -130,6 +195,7 @@
     const bool previousInstance = instance_.previousInstance();
     const std::string isRunning = registry_.GetRegValue(HKEY_CURRENT_USER, kSettingsKey, "IsRunning", "0").text();
     if (previousInstance && isRunning == "1") {
+        Tell("The saver does not start: another instance of it is marked as running for this user.");
         form->Unload();
         return;
     }
